When the selected entry of a radio group is hidden, Tab no longer reaches any of the entries still shown, so keyboard users cannot get to them. Tab should then land on the first shown entry. Hiding the entry that has the keyboard focus should also move the focus to a shown entry of the same group, if one can take it. The selection must not change in either case.

KeepTabOnSelection gives Qt::StrongFocus to one target entry and Qt::ClickFocus to the others, so only the target is a Tab stop. The target starts out as the value of ItemIndex(), and the search for an entry that is not hidden runs only while the target is negative. A selected entry is therefore accepted without checking whether it is hidden. Qt skips hidden widgets when Tab moves the focus, so if the selected entry is hidden, the only Tab stop among the entries is one that cannot be reached. The program does hide entries: PathRadioGroup hides its entry 0, and its selection is set from a saved path mode, which could probably be 0.

Take three shown entries with entry 0 selected, and call SetItemVisible(0, false). Under the present lines the target is 0 and the loop ends at once, so hidden entry 0 gets StrongFocus while entries 1 and 2 get ClickFocus. With the new rule, entry 0 is rejected because it is hidden, and entry 1 becomes the target. If entry 2 is selected instead, hiding entry 0 gives target 2 both before and after the change.

The same call has a second effect when the entry being hidden has the focus. Qt moves the focus on to the next Tab stop as part of hiding the widget, and at that moment the other entries have only ClickFocus. The focus therefore goes to some other widget, and KeepTabOnSelection runs too late to prevent that. I could set the focus back after setVisible, but another widget would then receive the focus for a moment and run its focus handling for nothing. I prefer to move the focus before hiding the entry. At that point isHidden() is still false for the entry, so the choice of the next entry must treat it as hidden already.

Both places need the same choice, so I put it in one file-local function, TabEntry, which takes the buttons, the selected index and optionally the index about to be hidden. A free function is enough, because it needs nothing else from the class and the class declaration stays as it is. Selecting another entry when the selected one is hidden would also restore the Tab stop, but it would emit Click and change a value that callers read through ItemIndex(). Calling setFocus on a radio button does not check it, so the selection stays as it is.

If no entry is shown, TabEntry returns -1, no entry gets StrongFocus, and the focus is left to Qt. Showing the selected entry again makes it the Tab stop once more, because KeepTabOnSelection still runs after each call. A test should check the focus policies after hiding and showing the selected entry, and that ItemIndex() is unchanged and Click is not emitted. In an active window, it should also check that hiding the focused entry 0 of three moves the focus to entry 1. The comment at the top needs to state the rule for a hidden selection.

@@ -1,8 +1,8 @@
 /*
  * Builds the grid of radio entries and reports selection changes through Click. The QButtonGroup
  * keeps the selection, and Last_ remembers the id last reported, so each change is emitted once.
- * KeepTabOnSelection runs after every toggle and visibility change, so Tab always lands on the
- * right entry.
+ * KeepTabOnSelection runs after every toggle and visibility change, so Tab lands on the selected
+ * entry, or on the first shown one when the selected entry is hidden or none is selected.
  */
 #include "ui/RadioGroup.h"
 
@@ -44,18 +44,34 @@
   KeepTabOnSelection();
 }
 
+namespace {
+
+// The entry Tab should land on: the selected one, or the first shown one when the selected entry
+// is hidden or none is selected; -1 when no entry is shown. Entry Leaving counts as hidden.
+// isHidden works before the group itself is shown.
+int TabEntry(const QList<QRadioButton*>& Buttons, int Selected, int Leaving = -1) {
+  const auto shown = [&](int Index) { return Index != Leaving && !Buttons[Index]->isHidden(); };
+  if (Selected >= 0 && shown(Selected)) return Selected;
+  for (int i = 0; i < Buttons.size(); ++i)
+    if (shown(i)) return i;
+  return -1;
+}
+
+}  // namespace
+
 void TRadioGroup::KeepTabOnSelection() {
-  const int selected = ItemIndex();
-  int target = selected;
-  // Picks the first entry that is not hidden; isHidden works before the group itself is shown.
-  for (int i = 0; target < 0 && i < Count(); ++i)
-    if (!Buttons_[i]->isHidden()) target = i;
+  const int target = TabEntry(Buttons_, ItemIndex());
   for (int i = 0; i < Count(); ++i)
     Buttons_[i]->setFocusPolicy(i == target ? Qt::StrongFocus : Qt::ClickFocus);
 }
 
 void TRadioGroup::SetItemVisible(int Index, bool Visible) {
-  Buttons_.at(Index)->setVisible(Visible);
+  QRadioButton* button = Buttons_.at(Index);
+  // Qt passes the focus of a widget being hidden to the next Tab stop, which is no other entry of
+  // this group. So the focus moves to a shown entry first; this does not change the selection.
+  const int next = TabEntry(Buttons_, ItemIndex(), Index);
+  if (!Visible && button->hasFocus() && next >= 0) Buttons_[next]->setFocus(Qt::OtherFocusReason);
+  button->setVisible(Visible);
   KeepTabOnSelection();
 }
 
